Two airway tests each spell out the same four checks on where the candidate list places the current waypoint: `from_index`, `selected_index`, `found_index` and `page`. The repetition hides that these values describe one position, and a failure reports only the value that differs. Please have both tests check the position as one expectation with the same values, where a failure shows all four by name.

Both tests read `from_index`, `selected_index`, `found_index` and `page` from `unit_candidates()` in four consecutive `EXPECT_EQ` lines. The four values belong together because they say where the current waypoint sits on the candidate list. Written separately, they look like unrelated checks. In the case where the waypoint is not on the airway, only the `found_index` line carries the comment "kept", although `page` is also expected to hold the 4 assigned before the load.

I want a small value type in the anonymous namespace, `ListPosition`, with one named member for each of the four values and a defaulted equality operator. A helper, `list_position()`, fills it from `unit_candidates()`, so each test compares once against a literal. The alternative is a helper that takes four ints and runs the four expectations itself. I reject it because a failure would then point at a line inside the helper rather than at the test, and a call with four bare ints would not say which number is which. A `std::vector<int>` would compare just as easily, but it has the same problem of unnamed numbers. Designated initializers keep the names at the point of use. They need C++20, which the project's headers already rely on through defaulted comparisons and `auto` parameters.

One thing could get worse. Four separate expectations report each wrong value independently, whereas a single comparison of a plain struct would make GoogleTest print raw bytes. The type therefore needs a stream operator that writes all four names and values. I include `<ostream>` for it directly rather than depend on another header to bring it in. The type stays an aggregate, because a defaulted `operator==` does not change that, and the literals need parentheses inside `EXPECT_EQ` because of their commas.

Suppose the loader wrongly sets `page` to 1 when the waypoint is not on the airway. Today the `page` line fails with 1 against 4, and the other three checks pass without printing anything. With the single comparison, the failure shows "from 0, selected 0, found 9, page 1" against "from 0, selected 0, found 9, page 4", so the reader sees at once that only the page moved. For the waypoint that is the second fix on the airway, the expected position is 2, 2, 2 and page 1, exactly the numbers checked now.

The expected values must stay the same in both tests, so no check is loosened: equality covers all four members, and any one of them being wrong still fails the test. The comment in the second test should now say that both the found index and the page keep what was set before the load. The `airway_label` checks stay separate, since the label names the airway rather than a place on the list. The loader is not touched, so the existing expectations are enough and no new case is needed.

@@ -18,8 +18,29 @@
 #include "sim/host_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// Where the candidate list places the current waypoint.
+struct ListPosition {
+    int from = 0;
+    int selected = 0;
+    int found = 0;
+    int page = 0;
+    bool operator==(const ListPosition&) const = default;
+};
+
+// A failed comparison shows every value by name.
+std::ostream& operator<<(std::ostream& out, const ListPosition& p) {
+    return out << "from " << p.from << ", selected " << p.selected << ", found " << p.found << ", page "
+               << p.page;
+}
+
+ListPosition list_position() {
+    const CandidateList& list = unit_candidates();
+    return {list.from_index, list.selected_index, list.found_index, list.page};
+}
 
 // Lines hold airway, sequence, ident, latitude and longitude. A J5 line sits between J1's third
 // and fourth fixes, BBBBB is on J1 twice, and the last line ends in CRLF.
@@ -64,10 +85,7 @@
     // J5 line with three fixes.
     load(sim, kAirways, "#J1");
     EXPECT_EQ(candidate_idents(), (Idents{"AAAAA", "BBBBB", "CCCCC"}));
-    EXPECT_EQ(unit_candidates().from_index, 2);
-    EXPECT_EQ(unit_candidates().selected_index, 2);
-    EXPECT_EQ(unit_candidates().found_index, 2);
-    EXPECT_EQ(unit_candidates().page, 1);
+    EXPECT_EQ(list_position(), (ListPosition{.from = 2, .selected = 2, .found = 2, .page = 1}));
     EXPECT_EQ(unit_candidates().airway_label, "J1");
     EXPECT_EQ(candidate_list()[2].latitude, 47.5);
     EXPECT_EQ(candidate_list()[2].longitude, -122.5);
@@ -86,10 +104,8 @@
     unit_candidates().page = 4;
     load(sim, kAirways, "J1");
     EXPECT_EQ(candidate_idents(), (Idents{"AAAAA", "BBBBB", "CCCCC", "EEEEE", "BBBBB"}));
-    EXPECT_EQ(unit_candidates().from_index, 0);
-    EXPECT_EQ(unit_candidates().selected_index, 0);
-    EXPECT_EQ(unit_candidates().found_index, 9); // kept
-    EXPECT_EQ(unit_candidates().page, 4);
+    // The found index and the page keep what was set before the load.
+    EXPECT_EQ(list_position(), (ListPosition{.from = 0, .selected = 0, .found = 9, .page = 4}));
     EXPECT_EQ(unit_candidates().airway_label, "J1"); // in the file, though not joined here
     EXPECT_EQ(find_candidate_index("BBBBB"), 2);     // the first of two
 
